The tests in ReportsTest start a report by writing the Report fields of the window's state one at a time and then calling ProduceReport. Some of them leave the preview field as they found it, so what a call asks for depends on what ran before. The tests that go through cmdPrintClick each schedule their own timer to click in the dialog, and one whose click fails to close it would hang. Every report should be requested in one consistent, complete way, and a dialog left open should be a failed check. Today's checks must all stay.

A report is described by three values in the window's state: choice, preview and exportFile. ProduceReport acts on whatever those fields hold when it is called. The tests fill them by hand in five places: printToPdf, exportText, the export to a folder that is missing, the long export that is cancelled, and the preview. Each place repeats the assignments and then the call.

The repetition would matter less if the five places did the same thing, but they do not. printToPdf and the preview test set all three fields. exportText, the test with the missing folder and the long export set choice and exportFile, and they say nothing about preview. Their request is therefore partly their own and partly whatever the state held already.

A concrete case shows the difference. Suppose the state holds choice 0, preview true and an empty exportFile, as the preview test leaves it before the call, and exportText is then called with choice 2. With the present lines the request becomes choice 2, preview true and the path of export.txt. With the new lines it becomes choice 2, preview false and the same path. None of the places I am changing mixes a preview and an export on one window, so this is a trap for the next test and not a wrong result today.

ReportRequest already exists as the type of that state member, so the natural remedy is to assign a whole one. I add a small static member, produce, which takes the window and a request, stores the request in state().Report and calls ProduceReport. Because the assignment replaces the whole struct, no field of an earlier request can survive into the next one.

I considered separate int, string and bool parameters with defaults, which would make the calls a little shorter. A bare false or an omitted argument says little at the call, though, and a default would hide preview again. Designated initializers name each field where the report is requested, and I write all three every time. The headers these tests include already rely on C++20, for example on std::stop_token and defaulted comparison operators, so the syntax is available.

For the ordinary calls the values stay the same. printToPdf with choice 0 asks for choice 0, preview false and an empty exportFile, both before and after. The preview test asks for choice 0, preview true and an empty exportFile, again both before and after. The comment that explains what an empty or non-empty exportFile means moves from printToPdf to produce, because it now applies to every caller.

The second repetition concerns the dialog. cmdPrintClick does not return until the dialog closes, so two tests queue a zero-delay QTimer, click inside its lambda and then call cmdPrintClick. That pattern occurs four times. Every lambda reaches the dialog through w->frmPrint, whether or not the print dialog is the active modal widget at that moment.

The weak point is what happens when a click does not close the dialog. If cmdFile stayed open after the file chooser returned nothing, cmdPrintClick would never return. The test program would stop there without naming a failed check, and a hang is the least helpful way for a test to fail.

WindowFixture already has withDialog for this job. It finds the active modal widget, expects it to be of the requested type, runs the given function on it, rejects it if it is still visible, and finally expects that the function ran. I build on it and do not write a fifth timer. The print dialog is probably run with exec, which would make it the active modal widget when the timer fires; the present lambdas already depend on the dialog being up at that point.

Using withDialog alone would lose something, however. Because it rejects a dialog that is still visible, a button that no longer closes the dialog would pass unnoticed, whereas today it would at least hang. So I wrap it in askThroughDialog, which runs the test's function and then expects isVisible to be false. The same broken cmdFile would now give a failed check with the text "the dialog stayed open", after which withDialog closes the dialog and the test goes on.

The test of the remembered choice becomes shorter as a result. At present it initialises seen to -1, stores choice() in it from the second lambda and compares it with 2 after the dialog has closed. The initial -1 is there to catch a lambda that never ran. withDialog has its own expectation for that, so the comparison with 2 can stand inside the lambda and the variable can go. The check that a cancelled dialog leaves choice at -1 in the state stays where it is.

The lifetime of the callbacks deserves a look. Today's timers have the window as their context object, while the timer inside withDialog has none and refers to local variables of that call. This is safe as long as cmdPrintClick runs an event loop before it returns, which it must do for the present tests to work at all. The functions I pass capture nothing and receive the dialog as an argument, so they add no references of their own.

In the long export the request moves from the top of the test down to the point where the timer has been started and the report is produced. Nothing between those two points in the test's own flow calls ProduceReport, and the timer's callback can only run once events are processed. In the test with the missing folder I also give the path a name, because it is written out twice, once for the request and once inside the expected message. The message it expects is the same string as before.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the choice of 2 surviving a Cancel, the -1 after a cancelled chooser, the chosen file's four lines, the error text for the unwritable path and the two pages of the preview. The one added expectation is that a button clicked in the dialog really closes it, and that already has to hold today for cmdPrintClick to return.

@@ -66,22 +66,35 @@
         const std::string pdf = out.path() + "report" + std::to_string(++pdfs) + ".pdf";
         w.printer().setOutputFormat(QPrinter::PdfFormat);
         w.printer().setOutputFileName(QString::fromStdString(pdf));
-        // These Report fields are what ProduceReport reads. An empty exportFile sends the report
-        // to the printer, and a non-empty one writes text to that file instead.
-        w.state().Report.choice = choice;
-        w.state().Report.preview = false;
-        w.state().Report.exportFile.clear();
-        w.ProduceReport();
+        produce(w, {.choice = choice, .preview = false, .exportFile = {}});
         return pdf;
     }
     // Every call writes to the same export.txt, so each export overwrites the one before.
     std::string exportText(qv::TfrmMain& w, int choice)
     {
         const std::string file = out.path() + "export.txt";
-        w.state().Report.choice = choice;
-        w.state().Report.exportFile = file;
+        produce(w, {.choice = choice, .preview = false, .exportFile = file});
+        return qvtest::readFile(file);
+    }
+    // Has the window make the report that `request` describes. The whole request is replaced, so
+    // no field of an earlier one stays behind. An empty exportFile sends the report to the
+    // printer, or to the screen when preview is set, and a non-empty one writes text to that file
+    // instead.
+    static void produce(qv::TfrmMain& w, const qv::ReportRequest& request)
+    {
+        w.state().Report = request;
         w.ProduceReport();
-        return qvtest::readFile(file);
+    }
+    // Opens the dialog with cmdPrintClick, which does not return until the dialog closes, and runs
+    // `act` on it while it is open. `act` has to close it with one of the dialog's own buttons.
+    // That is checked here, because withDialog rejects a dialog left open without a word.
+    static void askThroughDialog(qv::TfrmMain& w, const std::function<void(qv::TfrmPrint&)>& act)
+    {
+        withDialog<qv::TfrmPrint>([&] { w.cmdPrintClick(); },
+                                  [&](qv::TfrmPrint& d) {
+                                      act(d);
+                                      EXPECT_FALSE(d.isVisible()) << "the dialog stayed open";
+                                  });
     }
     // Both call poppler's tools. The "-" sends pdftotext's output to stdout, and -layout keeps the
     // columns lined up.
@@ -195,24 +208,18 @@
     EXPECT_EQ(w->frmPrint->windowTitle(), "Print/Export");
     EXPECT_EQ(w->frmPrint->optPrint->title(), " Include: ");
     EXPECT_EQ(w->frmPrint->choice(), 0);
-    // cmdPrintClick shows the dialog and does not return until it closes. This zero-delay timer
-    // therefore acts on the dialog while it is open.
-    QTimer::singleShot(0, w.get(), [&] {
-        w->frmPrint->optItems[2]->click();
-        w->frmPrint->cmdCancel->click();
+    askThroughDialog(*w, [](qv::TfrmPrint& d) {
+        d.optItems[2]->click();
+        d.cmdCancel->click();
     });
-    w->cmdPrintClick();
     // Cancel leaves no report requested, which is stored as choice -1.
     EXPECT_EQ(w->state().Report.choice, -1);
-    int seen = -1;
-    QTimer::singleShot(0, w.get(), [&] {
+    askThroughDialog(*w, [](qv::TfrmPrint& d) {
         // The second opening reads the choice before cancelling. The click on item 2 from the
         // first opening should still be set.
-        seen = w->frmPrint->choice();
-        w->frmPrint->cmdCancel->click();
+        EXPECT_EQ(d.choice(), 2);
+        d.cmdCancel->click();
     });
-    w->cmdPrintClick();
-    EXPECT_EQ(seen, 2);
 }
 
 // Choice 1 reports the matches of the selected file. With no row selected, each of the three
@@ -255,11 +262,10 @@
     const std::string file = out.path() + "chosen.txt";
     std::optional<QString> answer = QString::fromStdString(file);
     w->choosers.exportFile = [&](QWidget*) { return answer; };
-    QTimer::singleShot(0, w.get(), [&] {
-        w->frmPrint->optItems[0]->click();
-        w->frmPrint->cmdFile->click();
+    askThroughDialog(*w, [](qv::TfrmPrint& d) {
+        d.optItems[0]->click();
+        d.cmdFile->click();
     });
-    w->cmdPrintClick();
     const auto lines = crlfLines(qvtest::readFile(file));
     // The file has the header, one line before the rows, then f100.txt and f101.txt. Every line
     // ends in CRLF.
@@ -273,8 +279,7 @@
     ::unlink(file.c_str());
     // The dialog still has choice 0 from its last opening. Only the file button is clicked, and
     // the chooser now returns nothing.
-    QTimer::singleShot(0, w.get(), [&] { w->frmPrint->cmdFile->click(); });
-    w->cmdPrintClick();
+    askThroughDialog(*w, [](qv::TfrmPrint& d) { d.cmdFile->click(); });
     // The cancelled chooser leaves choice at -1, and the file removed above is not made again.
     EXPECT_EQ(w->state().Report.choice, -1);
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
@@ -286,13 +291,11 @@
 {
     writeFiles(1);
     auto w = searched("hello");
-    w->state().Report.choice = 0;
-    w->state().Report.exportFile = out.path() + "missing/report.txt";
-    w->ProduceReport();
+    const std::string file = out.path() + "missing/report.txt";
+    produce(*w, {.choice = 0, .preview = false, .exportFile = file});
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Error");
-    EXPECT_EQ(messages.boxes[0].text.toStdString(),
-              "Cannot write the file \"" + out.path() + "missing/report.txt\": No such file or directory.");
+    EXPECT_EQ(messages.boxes[0].text.toStdString(), "Cannot write the file \"" + file + "\": No such file or directory.");
 }
 
 // 150000 rows, added without a search, make the export long enough to show its progress dialog and
@@ -304,8 +307,6 @@
     for (int i = 0; i < 150000; ++i)
         rows.push_back(qv::FileRow{"f" + std::to_string(i) + ".txt", "/some/folder/", 1, qv::FileType::Text, 10, 0, ""});
     w->files1.append(std::move(rows));
-    w->state().Report.choice = 0;
-    w->state().Report.exportFile = out.path() + "long.txt";
     // The window's own timers keep firing while the report is laid out, the page shows, and
     // Cancel stops it.
     int ticks = 0;
@@ -334,7 +335,7 @@
         QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(progress, cancel->rect().center()));
     });
     tick.start(20);
-    w->ProduceReport();
+    produce(*w, {.choice = 0, .preview = false, .exportFile = out.path() + "long.txt"});
     tick.stop();
     EXPECT_TRUE(label.startsWith(QStringLiteral("Exporting page "))) << label.toStdString();
     // More than ten ticks at 20 ms each shows the window kept handling events for the length of
@@ -456,10 +457,7 @@
         }
     });
     poll.start();
-    w->state().Report.choice = 0;
-    w->state().Report.preview = true;
-    w->state().Report.exportFile.clear();
-    w->ProduceReport();
+    produce(*w, {.choice = 0, .preview = true, .exportFile = {}});
     // If the preview never appeared, pages would still be -1.
     EXPECT_EQ(pages, 2);
 }
